The constructor of TfrmControllo spells out the same building steps again and again. Each label repeats its name, font and colour calls, both footer buttons repeat the same creation arguments, and the two small columns are assembled line by line. The header and instruction colours are hex strings that duplicate values the program's palette already has. A change of look therefore has to be made in several places, and one is easily missed. Please remove this repetition and take those two colours from the palette. The four check windows must look and behave exactly as they do today.

The constructor builds the window by hand, and three kinds of step recur in it. The labels intestazione, lblTitolo and m_conteggio are each created with new QLabel, then named, then styled, with small differences in which calls they need. The buttons btnControlla and btnChiudi both go through Stile::Pulsante with the same three trailing arguments: nullptr, QIcon() and 116. The layouts testi and campo are both a QVBoxLayout that gets a spacing and then two widgets.

Colour is the part where the repetition costs most. The text "color: #...;" is written four times: once for intestazione, once for lblTitolo and twice in AggiornaConteggio. Two of those values, #143E6E and #5E6E7E, are the palette entries Stile::Colore::PrimarioScuro and Stile::Colore::TestoTenue copied out as strings. If someone adjusts the palette, these labels silently keep the old colour. The red #C0392B and the grey #8A96A3 of the count have no palette entry, so they need a named home in this file.

I want small free functions in the anonymous namespace that already holds kDimensione. Private members of TfrmControllo would also work, but they would mean touching the class declaration for something no subclass needs. None of these helpers uses the state of the window, so a file-local function is the more honest form. It also leaves the interface that TfrmCarta, TfrmCodFisc, TfrmIban and TfrmPartitaIva derive from unchanged.

The colour helper, Colora, takes a QLabel and a QRgb and sets the style sheet. QColor::name() returns the hex form in lower case, whereas the present strings are in upper case. Qt reads both the same way, but I add toUpper() so that the resulting style sheet is the same text as today, in case something compares it. For PrimarioScuro, 0xFF143E6E, name() gives "#143e6e", toUpper() gives "#143E6E", and the label receives "color: #143E6E;", which is exactly the literal there now. The alpha byte plays no part, because name() without arguments leaves it out.

The label helper, Etichetta, creates the label, names it, sets the font if one is passed and then calls Colora. The font has to be optional because lblTitolo sets none today and simply inherits. Passing a default QFont would probably look the same, but std::optional states the intent and avoids calling setFont at all in that case. I keep the font before the style sheet inside the helper, since that is the order intestazione uses now, and I would rather not depend on how Qt combines the two when they arrive the other way round.

The word wrap of lblTitolo and the alignment of m_conteggio stay at the call site. Each is used by one label, so turning them into parameters would make the helper longer than the repetition it removes. The same reasoning keeps the m_campo field out of this: there is one input field, and nothing to share.

m_conteggio gains one small step. It currently gets no colour when it is created and depends on AggiornaConteggio for it. With Etichetta it starts in kConteggioNormale, and AggiornaConteggio then sets the colour again from the real length. AggiornaConteggio most likely runs once during construction, so the first colour is never seen on its own. Even if it did not, grey is the right colour for an empty count.

In AggiornaConteggio the condition itself does not move: n > m_f.lunghezzaMassima picks red, anything else grey. With a limit of 16 and 12 characters, the label reads "12 / 16" and the style sheet is "color: #8A96A3;", both now and afterwards. With 17 characters it reads "17 / 16" and the style sheet is "color: #C0392B;", again in both cases. At exactly 16 the comparison is false, so the count stays grey. That boundary is the one a careless rewrite would shift.

For the buttons, PulsantePiede takes only the text and the name and supplies the shared arguments. They are still created without a parent at the same point, and Stile::Principale is still applied to btnControlla straight after its creation. I considered creating them directly inside the footer, where they are placed. That would change the moment at which Principale runs relative to the reparenting, and I do not want to depend on how Principale works for a tidy-up.

The two setParent(piede) calls after the buttons are placed are redundant. riga is the layout installed on piede, and QLayout::addWidget gives a parentless widget the layout's parent widget as its parent. By the time setParent is called, both buttons are already children of piede, so the call has nothing to do. I drop both calls and leave a short comment by addWidget, because the parent change is otherwise implicit and the next reader may wonder where it happens.

Colonna returns a QVBoxLayout with a given spacing and an initial list of widgets. It replaces testi with spacing 4 and campo with spacing 6, and it also starts corpo with spacing 20 and no widgets, since corpo takes layouts rather than widgets. The margins of corpo, 28, 24, 28 and 20, remain an explicit call. The nested columns set no margins today, and Colonna sets none either, so Qt's default for a nested layout still applies.

The outer layout, colonna, stays as it is. It is constructed with this as its parent, which installs it on the window, and making Colonna cover that would need another parameter for a single use. cima stays written out for a similar reason: it is the only horizontal layout created here, and its two items take different arguments. Its stretch of 1 for the text column is preserved when the column is passed in directly.

The order in which widgets reach the layouts does not change. In the text column intestazione still comes before lblTitolo, and in the field column m_campo still comes before m_conteggio. In corpo, cima still comes first, then the field column, then the stretch. Two standard headers become necessary, initializer_list for the widget list and optional for the font, and I include both explicitly instead of leaning on whatever another header happens to pull in.

A test for this should pin down what must not move. On one of the concrete windows it would check that lblIntestazione and lblTitolo carry the style sheets "color: #143E6E;" and "color: #5E6E7E;", and that btnControlla and btnChiudi have the same parent, which is not the window itself. It would also set texts of exactly the limit and one character over it from code, and expect grey and then red on lblConteggio. Those checks hold before and after, which is the point of a change that only removes repetition.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 // ----------------------------------------------------------- typing rules
@@ -74,6 +76,44 @@
 
 constexpr QSize kDimensione(500, 252);
 
+// Colours of the character count, which the program's palette does not have: up to the limit and
+// over it.
+constexpr QRgb kConteggioNormale = 0xFF8A96A3;
+constexpr QRgb kConteggioOltre = 0xFFC0392B;
+
+// Gives the text of `etichetta` the colour `colore`, written as "color: #RRGGBB;".
+void Colora(QLabel *etichetta, QRgb colore)
+{
+    etichetta->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colore).name().toUpper()));
+}
+
+// A label named `nome` that reads `testo` in the colour `colore`. Without `carattere` it keeps the
+// font it inherits.
+QLabel *Etichetta(QWidget *parent, const QString &nome, const QString &testo, QRgb colore,
+                  const std::optional<QFont> &carattere = std::nullopt)
+{
+    auto *etichetta = new QLabel(testo, parent);
+    etichetta->setObjectName(nome);
+    if (carattere) etichetta->setFont(*carattere);
+    Colora(etichetta, colore);
+    return etichetta;
+}
+
+// A button for the footer. It has no parent until the footer's layout takes it.
+QPushButton *PulsantePiede(const QString &testo, const QString &nome)
+{
+    return Stile::Pulsante(testo, nome, nullptr, QIcon(), 116);
+}
+
+// A column with `spazio` units between its items, holding `contenuto` from top to bottom.
+QVBoxLayout *Colonna(int spazio, std::initializer_list<QWidget *> contenuto = {})
+{
+    auto *colonna = new QVBoxLayout;
+    colonna->setSpacing(spazio);
+    for (QWidget *w : contenuto) colonna->addWidget(w);
+    return colonna;
+}
+
 } // namespace
 
 TfrmControllo::TfrmControllo(const FinestraControllo &f, Stile::Simbolo simbolo, QWidget *owner)
@@ -91,15 +131,12 @@
         Stile::DisegnaIcona(p, simbolo, r);
     });
 
-    auto *intestazione = new QLabel(m_f.titolo.trimmed(), this);
-    intestazione->setObjectName(QStringLiteral("lblIntestazione"));
-    intestazione->setFont(Stile::Carattere(QStringLiteral("Segoe UI"), 14, true));
-    intestazione->setStyleSheet(QStringLiteral("color: #143E6E;"));
-
-    lblTitolo = new QLabel(m_f.etichetta, this);
-    lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
+    auto *intestazione = Etichetta(this, QStringLiteral("lblIntestazione"), m_f.titolo.trimmed(),
+                                   Stile::Colore::PrimarioScuro,
+                                   Stile::Carattere(QStringLiteral("Segoe UI"), 14, true));
+
+    lblTitolo = Etichetta(this, QStringLiteral("lblTitolo"), m_f.etichetta, Stile::Colore::TestoTenue);
     lblTitolo->setWordWrap(true);
-    lblTitolo->setStyleSheet(QStringLiteral("color: #5E6E7E;"));
 
     m_campo = new QLineEdit(this);
     m_campo->setObjectName(m_f.campo);
@@ -111,44 +148,32 @@
     Stile::EvidenziaFocus(m_campo);
 
     // How many characters the field holds against how many may be typed.
-    m_conteggio = new QLabel(this);
-    m_conteggio->setObjectName(QStringLiteral("lblConteggio"));
+    m_conteggio = Etichetta(this, QStringLiteral("lblConteggio"), QString(), kConteggioNormale,
+                            Stile::Carattere(QStringLiteral("Segoe UI"), 9));
     m_conteggio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_conteggio->setFont(Stile::Carattere(QStringLiteral("Segoe UI"), 9));
-
-    // Created without a parent and moved into the footer below.
-    btnControlla = Stile::Pulsante(m_f.pulsanteControlla, QStringLiteral("btnControlla"), nullptr, QIcon(), 116);
+
+    btnControlla = PulsantePiede(m_f.pulsanteControlla, QStringLiteral("btnControlla"));
     Stile::Principale(btnControlla);
-    btnChiudi = Stile::Pulsante(m_f.pulsanteChiudi, QStringLiteral("btnChiudi"), nullptr, QIcon(), 116);
-
-    auto *testi = new QVBoxLayout;
-    testi->setSpacing(4);
-    testi->addWidget(intestazione);
-    testi->addWidget(lblTitolo);
+    btnChiudi = PulsantePiede(m_f.pulsanteChiudi, QStringLiteral("btnChiudi"));
+
     auto *cima = new QHBoxLayout;
     cima->setSpacing(16);
     cima->addWidget(icona, 0, Qt::AlignTop);
-    cima->addLayout(testi, 1);
-
-    auto *corpo = new QVBoxLayout;
+    cima->addLayout(Colonna(4, {intestazione, lblTitolo}), 1);
+
+    auto *corpo = Colonna(20);
     corpo->setContentsMargins(28, 24, 28, 20);
-    corpo->setSpacing(20);
     corpo->addLayout(cima);
-    auto *campo = new QVBoxLayout;
-    campo->setSpacing(6);
-    campo->addWidget(m_campo);
-    campo->addWidget(m_conteggio);
-    corpo->addLayout(campo);
+    corpo->addLayout(Colonna(6, {m_campo, m_conteggio}));
     corpo->addStretch(1);
 
     QWidget *piede = Piede();
     // The footer's layout is assumed to be a QHBoxLayout.
     auto *riga = static_cast<QHBoxLayout *>(piede->layout());
     riga->addStretch(1);
+    // addWidget also makes the buttons children of the footer.
     riga->addWidget(btnControlla);
     riga->addWidget(btnChiudi);
-    btnControlla->setParent(piede);
-    btnChiudi->setParent(piede);
 
     auto *colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(0, 0, 0, 0);
@@ -186,8 +211,7 @@
     // Counts UTF-16 code units against the limit, e.g. "12 / 16".
     m_conteggio->setText(QStringLiteral("%1 / %2").arg(n).arg(m_f.lunghezzaMassima));
     // Red once the text is over the limit, as happens with a longer text put in by code.
-    m_conteggio->setStyleSheet(n > m_f.lunghezzaMassima ? QStringLiteral("color: #C0392B;")
-                                                        : QStringLiteral("color: #8A96A3;"));
+    Colora(m_conteggio, n > m_f.lunghezzaMassima ? kConteggioOltre : kConteggioNormale);
 }
 
 void TfrmControllo::FormShow()
